The dialog's height fitting walks up and down ten pixels at a time in two loops, so a reader has to simulate them to learn the final height. Express the same rule as direct arithmetic, with each resulting height unchanged, so it can be checked at a glance.

The present code finds the height by repetition. The first loop subtracts `HeightStep` while `textHeight <= h - chrome` and `h > least`, so it deliberately goes one step too far. The second loop adds `HeightStep` while the text is hidden and `h < room`. Both conditions compare `textHeight` with `h - chrome`, although neither value changes apart from `h`. The threshold that matters, `chrome + textHeight`, is never named, and the comment has to trace an example to explain the overshoot.

I name that sum `needed` and count the steps instead. The first loop runs exactly while `h` is greater than the larger of `needed - 1` and `least`, and the second runs exactly while `h` is less than the smaller of `needed` and `room`. Each is a distance covered in whole steps, so one small helper that rounds the division up, and gives 0 for a distance that is not positive, serves both directions. Setting `h` to `needed` directly would be shorter, but it would give different heights, because today's result always lies a whole number of steps from the starting height. For the same reason I keep the move down and the move up separate.

With a height of 472, `chrome` of 180, `textHeight` of 200 and `least` of 300, the loops go down to 372 and back to 382. In the new form `needed` is 380, the distance down is 93, which takes ten steps to 372, and the remaining 8 takes one step to 382. The final `resize` adds 20 in both cases, giving 402. When the monitor sets the limit, say `needed` is 900, `room` is 668 and the height is 472, the loops stop at 672. The new form covers 196 in twenty steps and also reaches 672.

The edge cases are the equalities. Text that fits exactly still allows one step down, which is why the bound is `needed - 1`, while a height equal to `least` or `room` stops the movement. A test should pin down heights on both sides of these bounds, and a case where `least` exceeds `needed`: with 300, 295 and a height of 472, both forms go to 292 and then to 302. Distances of 0, 1, 10 and 11 should give 0, 1, 1 and 2 steps.

@@ -24,6 +24,13 @@
 
 constexpr int LeastDesignHeight = 300;
 constexpr int HeightStep = 10;
+
+// The fewest whole height steps that add up to aDistance or more; 0 when there is no distance to
+// cover.
+constexpr int StepsToCover(int aDistance)
+{
+    return aDistance > 0 ? (aDistance + HeightStep - 1) / HeightStep : 0;
+}
 
 } // namespace
 
@@ -121,12 +128,12 @@
     const QScreen *monitor = screen();
     const int room = (monitor ? monitor->availableGeometry().height() : 768) - 100;
     int h = height();
-    // With a height of 472, chrome of 180 and text of 200, this stops at 372, one step too low;
-    // the next loop goes back to 382 and the margin makes it 402.
-    while (textHeight <= h - chrome && h > least)
-        h -= HeightStep;
-    while (textHeight > h - chrome && h < room)
-        h += HeightStep;
+    // The lowest height that shows the whole text.
+    const int needed = chrome + textHeight;
+    // With a height of 472, chrome of 180 and text of 200, needed is 380: this goes down to 372,
+    // the first step below it, then back up to 382, and the margin makes it 402.
+    h -= HeightStep * StepsToCover(h - qMax(needed - 1, least));
+    h += HeightStep * StepsToCover(qMin(needed, room) - h);
     resize(width(), h + 20);
 }
 
